The --conceal=library tests only ever lose isolated frames. At least two frames arrive between one loss and the next, so kw_conceal is never asked to stand in for consecutive frames and its fade to silence goes untested. The expected output also comes from library calls whose results nobody looks at, so a refused frame would pass for silence. Please cover a long run of consecutive losses in KWA16V6, showing that kwdec matches the library through the run and is silent by its end. The expected decode should fail loudly when the library refuses a frame.

The existing test for kwdec --conceal=library compares the decoded WAV with a decode done directly through the codec library, sample for sample. That comparison is strong, but it is only as good as the losses fed to it. The loss rule is f >= 3 && f % 3 == 0, which marks frames 3, 6, 9 and so on. Two frames always separate one marked frame from the next, so no two neighbouring frames are ever marked.

That matters because concealment depends on how many losses came before. The library documents that the KWA modes continue the spectrum of the last received frames and fade over consecutive losses, reaching silence by the tenth loss in a row. With isolated losses, each concealment is probably the first of its run. If kwdec did something wrong on the second or later loss, such as resetting the decoder between them, the present test would probably not notice.

The second weakness is in library_decode. It calls kw_conceal and kw_decode and discards what they return. Both return the number of samples written, or a negative status with nothing written. The output vector starts at zero, so a refused frame would leave 512 zeros in a KWA16V6 slice and look exactly like silence. This becomes more serious once a test expects silence on purpose.

The rule is also written twice: once in loss_pattern, which produces the text for the program, and once in library_decode, which produces the expectation. The comment there has to promise that both mark the same frames. A second loss shape would mean a second copy in both places, or a flag passed to both. I prefer to make the losses a value, a std::vector<bool> with one entry per frame, and hand the same value to the text writer and to the reference decode. Then the two cannot disagree about which frames are lost.

With that in place, every_third_lost builds the existing shape and run_lost builds a block of consecutive losses. The loop in every_third_lost starts at 3 and steps by 3, so it marks the same indices as the old condition. For a stream of 8 frames, the old function gives 0, 0, 0, 1, 0, 0, 1, 0, and the new pair of functions gives the same eight lines. The existing cases therefore keep their input.

The input signal needs attention too. The bursts carry 0.3 s of tone in each half second and then digital silence, for which KWA sends nothing. A KWA16V6 frame lasts 32 ms, so a burst spans about nine and a half frames. A run of fifteen losses over that signal is bound to include frames that were not sent, and those go to kw_decode with 0 bytes instead of to kw_conceal. They would come out silent for a reason that has nothing to do with the fade.

So bursts takes the length of tone in each half second as a parameter. At 0.3 the condition is the present one and the samples are the same. At 0.5 the test std::fmod(t, 0.5) >= 0.5 can never hold, so nothing is skipped and the tone runs through. I put the default of 0.3 on encode, which lets the existing callers go on calling it with a codec and a rate. A separate generator for a steady tone would duplicate the vibrato and harmonics for no gain.

Next, encode should stop writing the loss file. It currently codes the signal and also decides the losses, which ties every stream to one pattern. I split that into write_losses, which stores the pattern as loss.txt, and decode, which writes the pattern and runs kwdec with --conceal=library on in.kwb. The test that compares the default with the framework concealer relies on loss.txt existing, so it has to call write_losses itself with the every-third pattern. That keeps its three runs on the losses they use today.

For the new case I lose fifteen frames starting at index 5, which are frames 5 to 19. The signal is 1.5 s at 16000 Hz, or 24000 samples, and a frame is 512 samples, so the stream holds well over the twenty frames that the run needs. Frames 0 to 4 give the decoder something to continue, and frames after 19 exercise the return to normal decoding. The test asserts that the stream is longer than the run before relying on this.

Take frame 7 as an example. Under the present rule 7 % 3 is 1, so the frame is not lost, and both sides decode it normally. Under the run it is the third loss in a row, and both kwdec and the reference must produce the third step of the fade. Frame 19 is not lost under the present rule either, since 19 % 3 is 1. Under the run it is the fifteenth loss, and its slice is samples 9728 to 10239.

Comparing with the library is the main check, but I also want proof that the run actually reaches the end of the fade. The library says silence by the tenth loss in a row, which here is frame 14. I check only the last lost frame, five frames later, because checking frame 14 itself would depend on a fine reading of how the overlap falls. The slice must equal a vector of 512 zeros. Before that, the test checks that each of the fifteen frames has a non-zero size, so the silence can only come from concealment.

I keep this case to KWA16V6. KWE behaves differently: it replays the last received frame for up to 255 losses, so fifteen losses would not bring silence, and its rate control may hold back frames inside the run. The existing three-codec test continues to cover isolated losses for KWE and KWAV6. Stretching the long run over all three would need per-codec expectations that blur what the case is about.

In library_decode the rule for unsent frames stays: a frame of 0 bytes is never counted lost, whatever the pattern says. The two calls now feed one result, and each frame must report exactly the samples per frame. I use EXPECT_EQ with the frame number in the message rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. If make_decoder failed, the null decoder would now show up in these checks too.

No existing check is weakened: the exit code, the "Concealed: " text and the sample comparison all stay in the three-codec test. If reading the stream fails, encode still returns an empty stream after a failed expectation, and the pattern built from it is empty as before. What the tests then pin down is that the program and the library agree for isolated losses and for a long run, that the run ends in silence, and that the reference itself was decoded without a refused frame.

@@ -18,16 +18,17 @@
 namespace {
 
 // A vibrato tone in bursts with digital silence between, so that KWA sends nothing for some
-// frames and KWE holds some back.
-std::vector<int16_t> bursts(unsigned rate, double seconds) {
+// frames and KWE holds some back. Each half second opens with tone_seconds of tone; 0.5 leaves no
+// silence at all.
+std::vector<int16_t> bursts(unsigned rate, double seconds, double tone_seconds) {
     // Sized by truncating rate times seconds, so 1.5 s at 16000 Hz gives 24000 samples, all
     // starting at zero.
     std::vector<int16_t> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // In each half second the first 0.3 s carries the tone and the last 0.2 s is skipped,
-        // staying at the zero it started with.
-        if (std::fmod(t, 0.5) >= 0.3) continue;
+        // What follows the tone in each half second is skipped, staying at the zero it started
+        // with.
+        if (std::fmod(t, 0.5) >= tone_seconds) continue;
         // The pitch swings between 175 and 225 Hz four times a second.
         const double pitch = 200.0 + 25.0 * std::sin(2 * std::numbers::pi * 4.0 * t);
         double value = 0;
@@ -40,11 +41,30 @@
     return samples;
 }
 
+// Which frames of a stream are lost on the way, one entry per frame.
+using Losses = std::vector<bool>;
+
 // Every third frame lost, from the fourth on.
-std::string loss_pattern(std::size_t frames) {
+Losses every_third_lost(std::size_t frames) {
+    Losses losses(frames);
+    for (std::size_t f = 3; f < frames; f += 3)
+        losses[f] = true;
+    return losses;
+}
+
+// count frames lost in a row, from index first on.
+Losses run_lost(std::size_t frames, std::size_t first, std::size_t count) {
+    Losses losses(frames);
+    for (std::size_t f = first; f < frames && f < first + count; ++f)
+        losses[f] = true;
+    return losses;
+}
+
+// The text of a loss pattern file: a line per frame, 1 for a lost one and 0 for any other.
+std::string loss_pattern(const Losses& losses) {
     std::string text;
-    for (std::size_t f = 0; f < frames; ++f)
-        text += f >= 3 && f % 3 == 0 ? "1\n" : "0\n";
+    for (const bool lost : losses)
+        text += lost ? "1\n" : "0\n";
     return text;
 }
 
@@ -55,9 +75,9 @@
     }
     std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
 
-    // Codes the bursts with codec and writes the loss pattern; the stream's frames.
-    KwbStream encode(const std::string& codec, unsigned rate) {
-        write_wav(file("in.wav"), rate, 1, bursts(rate, 1.5));
+    // Codes the bursts with codec; the stream's frames.
+    KwbStream encode(const std::string& codec, unsigned rate, double tone_seconds = 0.3) {
+        write_wav(file("in.wav"), rate, 1, bursts(rate, 1.5, tone_seconds));
         const RunResult encoded = run(KW_KWENC_BINARY, codec + " in.wav in.kwb");
         EXPECT_EQ(encoded.exit_code, 0) << encoded.output;
         // Kept in kwb_ because library_decode reads each frame's payload at its offset in these
@@ -66,15 +86,25 @@
         std::string error;
         auto stream = read_kwb(kwb_, error);
         EXPECT_TRUE(stream) << error;
-        // If the stream cannot be read the pattern is empty and an empty stream is returned,
-        // leaving the failed expectation to report it.
-        const std::string pattern = loss_pattern(stream ? stream->frames.size() : 0);
+        // If the stream cannot be read an empty stream is returned, leaving the failed
+        // expectation to report it.
+        return stream.value_or(KwbStream{});
+    }
+
+    void write_losses(const Losses& losses) const {
+        const std::string pattern = loss_pattern(losses);
         write_bytes(file("loss.txt"), std::vector<uint8_t>(pattern.begin(), pattern.end()));
-        return stream.value_or(KwbStream{});
+    }
+
+    // Decodes in.kwb into out.wav with the given losses, concealed by the library.
+    RunResult decode(const Losses& losses) const {
+        write_losses(losses);
+        return run(KW_KWDEC_BINARY, "in.kwb out.wav --loss-pattern loss.txt --conceal=library");
     }
 
     // What the library's decoder gives for the stream with the same losses.
-    std::vector<int16_t> library_decode(const KwbStream& stream, kw_mode mode) const {
+    std::vector<int16_t> library_decode(const KwbStream& stream, kw_mode mode,
+                                        const Losses& losses) const {
         kw::DecoderPtr decoder;
         EXPECT_EQ(kw::make_decoder(mode, nullptr, decoder), KW_OK);
         // Each frame fills its own slice of out, spf samples long, whether decoded or concealed.
@@ -83,13 +113,14 @@
         for (std::size_t f = 0; f < stream.frames.size(); ++f) {
             const KwbFrameRef& frame = stream.frames[f];
             int16_t* pcm = out.data() + f * spf;
-            // Marks the same frames as loss_pattern, except that a frame of 0 bytes is never
-            // counted lost and goes to kw_decode with no payload.
-            const bool lost = f >= 3 && f % 3 == 0 && frame.size > 0;
-            if (lost)
-                kw_conceal(decoder.get(), pcm, spf);
-            else
-                kw_decode(decoder.get(), kwb_.data() + frame.offset, frame.size, pcm, spf);
+            // A frame of 0 bytes is never counted lost, whatever the pattern says, and goes to
+            // kw_decode with no payload.
+            const bool lost = losses[f] && frame.size > 0;
+            const int written =
+                lost ? kw_conceal(decoder.get(), pcm, spf)
+                     : kw_decode(decoder.get(), kwb_.data() + frame.offset, frame.size, pcm, spf);
+            // A refused frame would leave its slice at zero and pass for silence.
+            EXPECT_EQ(written, static_cast<int>(spf)) << "frame " << f;
         }
         return out;
     }
@@ -110,18 +141,43 @@
                           Case{"kwav6", KW_MODE_KWAV6, 8000}, Case{"kwev6", KW_MODE_KWEV6, 8000}}) {
         SCOPED_TRACE(c.codec);
         const KwbStream stream = encode(c.codec, c.rate);
-        const RunResult decoded =
-            run(KW_KWDEC_BINARY, "in.kwb out.wav --loss-pattern loss.txt --conceal=library");
+        const Losses losses = every_third_lost(stream.frames.size());
+        const RunResult decoded = decode(losses);
         ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
         EXPECT_NE(decoded.output.find("Concealed: "), std::string::npos) << decoded.output;
         // The decoded WAV must match the library's own decode sample for sample, concealed frames
         // included.
-        EXPECT_EQ(read_wav(file("out.wav")).samples, library_decode(stream, c.mode));
-    }
+        EXPECT_EQ(read_wav(file("out.wav")).samples, library_decode(stream, c.mode, losses));
+    }
+}
+
+TEST_F(KwdecConceal, LibraryFadesALongRunOfLossesToSilence) {
+    // Frames 5 to 19. KWA concealment is silent by the tenth loss in a row, so the run goes well
+    // past the end of the fade.
+    constexpr std::size_t first = 5;
+    constexpr std::size_t count = 15;
+    // A tone without gaps: a frame that was not sent would be silent without any concealment.
+    const KwbStream stream = encode("kwa16v6", 16000, 0.5);
+    ASSERT_GT(stream.frames.size(), first + count);
+    for (std::size_t f = first; f < first + count; ++f)
+        EXPECT_GT(stream.frames[f].size, 0u) << "frame " << f;
+
+    const Losses losses = run_lost(stream.frames.size(), first, count);
+    const RunResult decoded = decode(losses);
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
+    const std::vector<int16_t> samples = read_wav(file("out.wav")).samples;
+    EXPECT_EQ(samples, library_decode(stream, KW_MODE_KWA16V6, losses));
+
+    // The last lost frame holds nothing but zeros.
+    const std::size_t spf = kw_mode_samples_per_frame(KW_MODE_KWA16V6);
+    ASSERT_EQ(samples.size(), stream.frames.size() * spf);
+    const int16_t* last = samples.data() + (first + count - 1) * spf;
+    EXPECT_EQ(std::vector<int16_t>(last, last + spf), std::vector<int16_t>(spf));
 }
 
 TEST_F(KwdecConceal, FrameworkStaysTheDefault) {
-    encode("kwa16v6", 16000);
+    const KwbStream stream = encode("kwa16v6", 16000);
+    write_losses(every_third_lost(stream.frames.size()));
     const RunResult by_default = run(KW_KWDEC_BINARY, "in.kwb default.wav --loss-pattern loss.txt");
     // The space-separated form "--conceal framework" is accepted alongside "--conceal=library".
     const RunResult framework =
